ImportVantrixCadFile takes the bytes of every "cad" file as code page 1250 text. A file that a text editor has saved as UTF-8 with a byte order mark imports with the mark stuck to its first field and its accented letters garbled. One saved as UTF-16 is normally refused at its first line. Files that begin with a UTF-8 or UTF-16 byte order mark should import with the same records as their code page 1250 form. A character that page does not have should become '?'. Files without a mark must import as they do today.

ImportVantrixCadFile opens the file in binary mode, reads it in blocks and passes each block straight to CadLineSplitter. The splitter looks for CR and LF byte by byte, and the take lambda then checks the line with FindTextEndingByte and gives it to ParseVantrixCadLine. Nothing on that path asks how the text is encoded. The bytes are simply assumed to be code page 1250, which is what the rest of the system uses.

That assumption fails once someone opens the file in a text editor and saves it in a Unicode encoding. With UTF-8 the import still succeeds, which is the worse case, because wrong text goes into the records without any complaint. With UTF-16 each ASCII character carries a zero byte, so the check for a NUL refuses the line. The user is then pointed at a line that looks perfectly normal in the editor.

Take a UTF-8 file with the bytes EF BB BF, then "L1;Dve", then C5 99, then "e". Today the first field becomes the three mark bytes followed by "L1", and the second field holds C5 99 where a single letter belongs. With the new code the mark is dropped, the first field is "L1", and C5 99 becomes the single byte F8, which is that letter in code page 1250. A comparison of the item name against "L1" can then succeed.

Take a UTF-16 little-endian file with the bytes FF FE 41 00 3B 00 42 00. Today there is no line end, so the splitter's Finish emits one line holding NUL bytes. take sets refusedLine to 1 and the import returns 0. With the new code the bytes decode to "A;B", which gives one record with the fields "A" and "B", and the import returns 1.

The place of the decoding matters. UTF-16 has to be decoded before the lines are split, because a byte with the value of LF can be half of another character: U+010A is stored as 0A 01 in little-endian order. The same holds for the semicolon, since U+013B is stored as 3B 01. UTF-8 does not have this problem, because every byte of a multi-byte character is 0x80 or above, so CR, LF and the semicolon can be found directly in the bytes.

I therefore let a new CadTextDecoder turn UTF-16 into UTF-8 and pass everything else through as it is. The splitter keeps working on single bytes, and take converts a finished line with Utf8ToCp1250 when the file had a mark. That leaves one conversion to code page 1250 for all the Unicode forms, so the rule for characters without an equivalent is the same in each of them. AppendUtf8 and Utf8ToCp1250 both come from the platform's code page header, so I need no conversion table here.

The alternative is to read the whole file into memory and convert it with MultiByteToWideChar and WideCharToMultiByte. It would avoid keeping state between blocks, but the present code deliberately reads in blocks, and those calls would still need a separate step for big-endian files. The state I need is small: the first byte of a half-read unit and a pending high surrogate.

Only a byte order mark decides the encoding. I do not guess at UTF-8 without a mark, because a short code page 1250 text can also be valid UTF-8, and a wrong guess would damage files that import correctly today. The cost is that a code page file whose first bytes happen to equal a mark now reads differently. Those bytes are "ď»ż", "˙ţ" or "ţ˙" in code page 1250, which is no plausible start for an item name.

The mark may in principle be spread over several reads, so the decoder collects bytes until it has three and only then decides. A file shorter than that is decided in the decoder's Finish. A file of just FF FE therefore gives no records and returns 1, while a two-byte file "ab" without a mark still gives one record with "ab" in its first field.

Damaged Unicode text needs a rule too. An unpaired surrogate or a lone byte at the end of a UTF-16 file becomes U+FFFD, which has no code page 1250 equivalent and so ends up as '?'. I considered refusing such a line instead, but one typographic character would then block a whole project, and '?' is already what the platform's conversions give. The fuzz target also requires a readable file to import with the result 1, and replacement keeps to that. Whether its expected records allow for a leading mark still has to be checked.

The check for a NUL or Ctrl-Z runs on the line before it is converted to code page 1250. In UTF-8 those two characters are the same single bytes as in the code page, so FindTextEndingByte works unchanged. A UTF-16 file that really contains U+0000 is still refused at that line, and refusedLine still counts lines from 1.

The old end mark needs a little care. In UTF-16 a final Ctrl-Z is normally a full unit, which decodes to the single byte that the splitter's Finish already strips. A tool that works in bytes may also append a lone 0x1A to a UTF-16 file, leaving an odd byte at the end. The decoder passes that one byte on as Ctrl-Z, so it counts as the end mark rather than turning into '?'.

Callers see the same signature and the same three results. The manager dialog treats anything other than 1 as a failure and passes a refusedLine, and both keep their meaning. A file without a mark passes through the decoder with its bytes unchanged and is not converted in take, so its records stay as they are.

Tests should write one small project in code page 1250, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal fields from all four. A further UTF-16 case should exceed 16 KiB with CR LF line ends and a surrogate pair, so that units and pairs can fall across blocks. I would also pin U+010A inside a field, an unpaired surrogate, a lone final 0x1A, a file holding only a mark, and a real U+0000 on the second line with refusedLine equal to 2. An unmarked file with bytes above 0x7F should confirm that the default path is untouched.

@@ -4,7 +4,9 @@
  * was read whole, was damaged or could not be opened, and SaveVantrixDataList acts on that. It
  * never writes an unopenable file, and it copies a damaged or unexpected one to a .bak name before
  * the list, built in memory, replaces it. ImportVantrixCadFile turns a semicolon-separated text
- * into one record per line through CadLineSplitter, and the rest search the list.
+ * into one record per line: CadTextDecoder reads past a byte order mark and takes UTF-16 apart,
+ * CadLineSplitter finds the lines, and a line of a Unicode file is converted to code page 1250
+ * before it becomes a record. The rest search the list.
  */
 #include "common/VantrixDataList.h"
 
@@ -14,12 +16,14 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/CreateFolderPath.h"
 #include "common/TextEndingBytes.h"
 #include "common/qmfstream.h"
 #include "platform/mfc/AfxMessageBox.h"
 #include "platform/mfc/CStdioFile.h"
+#include "platform/win32/code_page.h"
 #include "platform/win32/error_codes.h"
 #include "platform/win32/file_replace.h"
 #include "platform/win32/file_system.h"
@@ -83,14 +87,128 @@
   return CString();
 }
 
-// Splits a text stream into whole lines, however long: ends CR, LF or
-// CR LF.
+// How a "cad" file stores its text, told by the byte order mark it begins
+// with.
+enum class CadEncoding {
+  kCodePage,  // no mark: the system's code page 1250
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+struct CadByteOrderMark {
+  CadEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr CadByteOrderMark kCadByteOrderMarks[] = {
+    {CadEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {CadEncoding::kUtf16Le, "\xFF\xFE"},
+    {CadEncoding::kUtf16Be, "\xFE\xFF"},
+};
+constexpr size_t kLongestCadMark = 3;
+
+// Stands for UTF-16 that is no character. Code page 1250 does not have it, so
+// it reaches the record as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Turns the blocks of a "cad" file into text in which line ends and
+// separators are single bytes: UTF-16 becomes UTF-8, everything else passes
+// as it is. The byte order mark is left out.
+class CadTextDecoder {
+ public:
+  // The text of the next block, valid until the next call.
+  std::string_view Decode(std::string_view block) {
+    text_.clear();
+    if (started_) return Convert(block);
+    // The encoding is decided once the longest mark would be there, however short the reads are.
+    start_.append(block);
+    if (start_.size() < kLongestCadMark) return {};
+    return Start();
+  }
+
+  // The text still held back when the file has ended.
+  std::string_view Finish() {
+    text_.clear();
+    // A file shorter than the longest mark: all of it is still in start_.
+    if (!started_) return Start();
+    if (highSurrogate_ != 0) AppendUtf8(text_, kReplacementCharacter);
+    // A lone last byte is half a unit, unless it is a Ctrl-Z that was put behind the text as its
+    // end mark.
+    if (halfUnit_) AppendUtf8(text_, firstByte_ == 0x1A ? U'\x1A' : kReplacementCharacter);
+    return text_;
+  }
+
+  // Whether the text given out is UTF-8 rather than code page 1250.
+  bool IsUnicode() const { return encoding_ != CadEncoding::kCodePage; }
+
+ private:
+  // Takes the encoding from the mark and gives the text collected behind it.
+  std::string_view Start() {
+    started_ = true;
+    size_t markLength = 0;
+    for (const CadByteOrderMark& mark : kCadByteOrderMarks) {
+      if (!start_.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      markLength = mark.bytes.size();
+      break;
+    }
+    return Convert(std::string_view(start_).substr(markLength));
+  }
+
+  std::string_view Convert(std::string_view bytes) {
+    const bool littleEndian = encoding_ == CadEncoding::kUtf16Le;
+    if (!littleEndian && encoding_ != CadEncoding::kUtf16Be) return bytes;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      // The first byte of a unit is kept in the object, so a unit may lie across two blocks.
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      TakeUnit(static_cast<char16_t>(littleEndian ? firstByte_ | (byte << 8) : (firstByte_ << 8) | byte));
+    }
+    return text_;
+  }
+
+  void TakeUnit(char16_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLow) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The high surrogate had no partner; the unit after it still counts for itself.
+      AppendUtf8(text_, kReplacementCharacter);
+    }
+    if (isHigh) {
+      highSurrogate_ = unit;
+      return;
+    }
+    AppendUtf8(text_, isLow ? kReplacementCharacter : static_cast<char32_t>(unit));
+  }
+
+  CadEncoding encoding_ = CadEncoding::kCodePage;
+  bool started_ = false;        // the encoding is decided
+  bool halfUnit_ = false;       // firstByte_ waits for its second byte
+  unsigned char firstByte_ = 0;
+  char16_t highSurrogate_ = 0;  // waits for its low surrogate, 0 for none
+  std::string start_;           // the file's bytes up to the decision
+  std::string text_;            // the UTF-8 made from UTF-16 by the last call
+};
+
+// Splits the text CadTextDecoder gives into whole lines, however long: ends
+// CR, LF or CR LF.
 class CadLineSplitter {
  public:
   template <typename Take>
-  bool Feed(const char* data, size_t n, Take&& take) {
-    for (size_t i = 0; i < n; ++i) {
-      const char c = data[i];
+  bool Feed(std::string_view text, Take&& take) {
+    for (const char c : text) {
       const bool lf = c == '\n';
       // This is the LF of a CR LF pair, and the line was already emitted at the CR: "a\r\nb" gives
       // "a" and "b", while "a\r\rb" gives "a", "" and "b".
@@ -112,7 +230,8 @@
   // The last line, when the text does not end with a line end.
   template <typename Take>
   bool Finish(Take&& take) {
-    // A Ctrl-Z as the very last byte is the old end mark of a text file.
+    // A Ctrl-Z as the very last character is the old end mark of a text file. It is one byte here
+    // for UTF-16 files too, because they arrive as UTF-8.
     if (!line_.empty() && line_.back() == '\x1A') line_.pop_back();
     // An empty last line is not emitted, so a text that ends in a line end adds no empty record.
     if (line_.empty()) return true;
@@ -268,8 +387,10 @@
 int ImportVantrixCadFile(CVantrixData& list, const char* path, int* refusedLine) {
   if (refusedLine) *refusedLine = 0;
   CFile file;
-  // Read as bytes: a text-mode read would end the file at a Ctrl-Z.
+  // Read as bytes: a text-mode read would end the file at a Ctrl-Z, which in UTF-16 may also be
+  // half of another character.
   if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return -1;
+  CadTextDecoder decoder;
   int line = 0;
   auto take = [&](std::string_view text) {
     ++line;
@@ -279,6 +400,9 @@
       if (refusedLine) *refusedLine = line;
       return false;
     }
+    // Records hold code page 1250 text; a character the page does not have becomes '?'. The check
+    // above comes first, as NUL and Ctrl-Z are the same single bytes in UTF-8.
+    if (decoder.IsUnicode()) return ParseVantrixCadLine(list, Utf8ToCp1250(text));
     return ParseVantrixCadLine(list, text);
   };
   CadLineSplitter lines;
@@ -287,9 +411,11 @@
   while (ok) {
     const UINT n = file.Read(block, sizeof block);
     if (n == 0) break;
-    ok = lines.Feed(block, n, take);
-  }
-  ok = ok && lines.Finish(take);
+    ok = lines.Feed(decoder.Decode(std::string_view(block, n)), take);
+  }
+  // The decoder may still hold a very short file or half a character, which belongs to the last
+  // line.
+  ok = ok && lines.Feed(decoder.Finish(), take) && lines.Finish(take);
   file.Close();
   // -1 is returned above when the file cannot be opened; 0 here means a line was refused or a
   // record could not be made.
